Window settles a good deal without leaving a trace. Qt may take another size than the one asked for, a Resized may not be posted, an activation may be taken back, a build may fail partway, and resizes from outside or the close box may be handled one way or another. Whoever wonders why a window has the wrong size or missed an event needs a debugger. We want these decisions readable as debug output under the Qt logging category `runtime.window`, naming the window and the reason. It must be off by default, and window behaviour must stay as it is.

The weakness is that the window takes decisions which its callers cannot observe. `applySize` hands `m_width` and `m_height` to `widget->resize` and then overwrites both members with what the widget reports. If Qt took something else, the value that was asked for is gone, and nothing records that the two differed. A developer who reads `Width` afterwards sees a number that nobody set.

Take a window at 600 by 400 without a menu bar, and let code ask for a width of 20000, which is below the default maximum of 32000. `toQtSize` holds sizes to `kLargestQtSize`, which is 8192, so the widget is asked for 8192 and `m_width` most likely reads back as 8192. Today that happens in silence. With the trace on, the same call says that the window asked Qt for 20000x400 and got 8192x400. When Qt takes exactly what was asked for, I write no line, because then there is nothing to explain.

The second silent place is `postResized`, which returns early for three different reasons: a design is being applied, a Resized is already posted, or a drag is going on. From outside they all look like a missing event. If one handler changes the width and then the height, the first change posts and the second returns because `m_resizedPosted` is true. That is the intended behaviour, but someone counting events cannot tell it from a bug. The trace gives the reason, here "one is posted already".

For this I turn the combined condition into a `heldBack` string that is null when nothing stands in the way. The alternative is to keep the `||` condition and work out the reason again inside the branch, but then two copies of the same tests could drift apart. The conditional chain asks in the same order as before and calls `inDrag` only when both flags are false, so the function returns and posts in exactly the same cases.

`qtResized` is where sizes arrive that code did not choose. It already has the old and new sizes at hand, and it has just asked `shownMaximized`. One line there can give both sizes and the way the change is classified. The classification has to follow the condition below it, `maximized && !m_maximizeReported`. A window that is maximized and has already reported it does not enter that branch, so it gets wording of its own and is not called a fresh maximize. I build the line before the branch, because `m_maximizeReported` is set inside it.

In `Constructor`, a failure in the `try` block closes and unregisters the window and then rethrows. The exception says what went wrong, but not which stage of the build it ended. I keep a `step` string that moves from Layout to CreateControls to the tab order, and the `catch` block names it. The line comes after the clean-up and just before `throw;`, so a half-built window is already hidden and released when the trace is written. The local `keep` still holds the window at that point, so reading its title is safe. The same exception goes on to the caller.

The last two places are about the window system. `qtActivated` returns without delivering Activate when `takenBack` is true, and a missing Activate is hard to explain without knowing that. `qtClosing` either refuses the close and delivers Close, or discards the window. I write the close-box line before the handler or `discard` runs, so it precedes whatever they cause. A window closed by code calling `Close` gets no such line, since that code already knows what it did.

I considered writing straight to standard error, which is where the runtime reports unhandled exceptions. That report is for faults, however, and none of these decisions is a fault. A drag alone can produce many resizes, and they would bury the real reports. A Qt logging category fits better. Qt is already used here, the category can be switched on through `QT_LOGGING_RULES` without rebuilding, and its threshold of `QtWarningMsg` keeps debug output off until someone asks for it.

The cost while the trace is off is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `traceName` and `traceSize` build no strings in a normal run. What remains is a check of the category and a few pointer assignments. That matters most in `qtResized`, which probably runs many times during a drag.

Naming the window needs some care. The class alone is not enough, because an application may open two windows of one class, and a title may be empty or shared, so `traceName` gives both. It joins them as `std::string` values instead of using `QString::arg` placeholders, because a title containing a percent sign and a digit could disturb chained `arg` calls. While the base constructor runs, `classRecord` resolves to Window itself, so a line from that moment would carry the base name, which is accurate for an object at that stage.

No handler is called from any trace line, and no member of the window is written for one. The order of deliveries, the moment of `discard` and the values of `m_width` and `m_height` therefore stay as they are. `noquote` only keeps Qt from putting a second pair of quotation marks round the name.

A test can enable `runtime.window` with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that a width of 20000 yields a line with both sizes and that an ordinary width of 700 yields no such line. It should also check that a second size change in one handler is explained, that a throwing CreateControls handler is named as the failed step while its exception still arrives, and that nothing is written when the category is left at its default.

@@ -23,11 +23,35 @@
 #include "windows/private/WindowManagerQuirks.h"
 #include "windows/private/WindowWidgets.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPointer>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Traces what a window decides without telling its callers: sizes Qt changed, events held back,
+// failed builds and the close box. Off by default, so standard error keeps to the runtime's
+// reports; QT_LOGGING_RULES="runtime.window.debug=true" turns it on.
+Q_LOGGING_CATEGORY(windowLog, "runtime.window", QtWarningMsg)
+
+// How a trace line names a window: its class and its title, since windows may share either.
+QString traceName(const Window& window)
+{
+    return toQString(window.classRecord().name + " \"" + window.Title() + "\"");
+}
+
+// A content size as a trace line shows it: "600x400".
+QString traceSize(int64_t width, int64_t height)
+{
+    return toQString(std::to_string(width) + "x" + std::to_string(height));
+}
+
+} // namespace
 
 // The window's Qt side: its widgets, what the window manager does to them, and the window's
 // events for what they report.
@@ -167,9 +191,13 @@
     Ref<Window> keep = self<Window>();
     // Held as open, and by `keep`, while the handlers run; the catch below undoes this.
     addOpenWindow(keep);
+    // The part of the build that is running, for the trace of a failed one.
+    const char* step = "Layout";
     try {
         raise(WindowEvent::Layout);
+        step = "CreateControls";
         raise(WindowEvent::CreateControls);
+        step = "setting the tab order";
         m_qt->controls.setTabOrder();
     } catch (...) {
         // A failed build leaves the window closed, hidden and unregistered, with m_constructed
@@ -179,6 +207,7 @@
         m_qt->widget->hide();
         m_qt->controls.release();
         removeOpenWindow(*this);
+        qCDebug(windowLog).noquote() << traceName(*this) << "is closed, its build failed in" << step;
         throw;
     }
     // The Open events are events like any other: one whose handler fails is reported and the
@@ -290,11 +319,18 @@
     // Limits go first, so the resize below is not clamped by stale ones.
     applySizeLimits();
     int bar = menuBarHeight(widget);
+    const int64_t askedWidth = m_width;
+    const int64_t askedHeight = m_height;
     widget->resize(toQtSize(m_width), toQtSize(m_height, bar));
     // Read back what Qt took, so the window's own limits and the system's agree with Width.
     m_width = widget->width();
     // The bar's height is taken off, and the result is never below 0.
     m_height = std::max(0, widget->height() - menuBarHeight(widget));
+    // The asked size is lost from here on, so a difference is traced now.
+    if (m_width != askedWidth || m_height != askedHeight) {
+        qCDebug(windowLog).noquote() << traceName(*this) << "asked Qt for" << traceSize(askedWidth, askedHeight)
+                                     << "and got" << traceSize(m_width, m_height);
+    }
     m_qt->resize.noteSizeFromCode();
 }
 
@@ -311,8 +347,14 @@
 void Window::postResized()
 {
     // A design's sizes are the window's start, not a change; during a drag its end reports.
-    if (m_applyingDesign || m_resizedPosted || m_qt->resize.inDrag())
-        return;
+    const char* heldBack = m_applyingDesign ? "a design is being applied"
+        : m_resizedPosted                   ? "one is posted already"
+        : m_qt->resize.inDrag()             ? "the end of the drag reports it"
+                                            : nullptr;
+    if (heldBack) {
+        qCDebug(windowLog).noquote() << traceName(*this) << "posts no Resized:" << heldBack;
+        return;
+    }
     // The flag lets several changes in one handler post a single Resized; the queued call clears
     // it.
     m_resizedPosted = true;
@@ -341,6 +383,12 @@
     contentResized(oldWidth, oldHeight);
 
     bool maximized = shownMaximized(widget);
+    // Only the first resize of a maximize reports Maximize; any other one counts as a drag.
+    const char* takenAs = !maximized ? "a drag"
+        : m_maximizeReported         ? "a drag, maximized already"
+                                     : "a maximize";
+    qCDebug(windowLog).noquote() << traceName(*this) << "resized from outside, from" << traceSize(oldWidth, oldHeight)
+                                 << "to" << traceSize(m_width, m_height) << "taken as" << takenAs;
     if (maximized && !m_maximizeReported) {
         // The window has its maximized size now: Maximize, then the one Resized that follows.
         m_maximizeReported = true;
@@ -604,8 +652,10 @@
 {
     Ref<Window> keep = self<Window>();
     // An activation taken back delivers no Activate and raises nothing.
-    if (m_qt->unaskedActivation.takenBack(m_qt->widget))
-        return;
+    if (m_qt->unaskedActivation.takenBack(m_qt->widget)) {
+        qCDebug(windowLog).noquote() << traceName(*this) << "delivers no Activate: the activation was taken back";
+        return;
+    }
     // The window manager raised this window as it activated it.
     if (!isFloating())
         raiseFloatingWindows(shownFloatingWindows(), mainWindowWidget());
@@ -618,9 +668,11 @@
     // With a Close handler, the close box only delivers Close and the close is refused; the
     // handler decides. Without one, the window is discarded and the close accepted.
     if (handles(WindowEvent::Close)) {
+        qCDebug(windowLog).noquote() << traceName(*this) << "leaves its close box to the Close handler";
         deliver(WindowEvent::Close);
         return false;
     }
+    qCDebug(windowLog).noquote() << traceName(*this) << "is discarded by its close box: no Close handler";
     discard();
     return true;
 }
